Several rules that the calendar store documents have no test behind them, so a regression in any of them would go unnoticed. Please extend the calendar fixture tests to pin these down:

- the effect of the three "fail" lines
- the difference between a missing calendar and one held exclusively by another program
- reading a single short date
- non-ASCII subjects and locations
- the cut of a recurrence at the end of year 9999, judged by when occurrences end
- occurrences that touch the ends of the queried range
- the order of appointments with equal starts

The existing checks stay, and the store's behaviour must not change.

The header of the calendar store makes a number of exact promises, and the tests are where those promises should be held. The clearest gap is in MissingFileIsAnEmptyCalendar. It reads a path that does not exist, then checks that appointments is empty and that failLogon is false. It says nothing about readError, although that field is what separates "there is no calendar" from "there is a calendar and I could not read it".

With values, suppose ReadCalendarFixture began to return readError 2, ERROR_FILE_NOT_FOUND, for the missing file, with an empty list. Both present checks would still pass, although the header calls a missing file an empty calendar and reserves readError for a file that is there. Once readError is expected to be 0, that result fails. I also expect repairs to be empty there, since no line has been read that could be damaged.

The counterpart is a file another program holds for itself. The header says this gives no calendar at all, with the system's error in readError. I create the file with share mode 0, write one good line, read it while the handle is open, and expect ERROR_SHARING_VIOLATION and no appointments. After the handle is closed, the same path must give readError 0 and one appointment, which proves that the holder caused the failure and not the content.

The header also mentions a file that is locked rather than opened exclusively. I leave that out on purpose. The test device runs on Wine, and whether a plain read there honours a byte-range lock is something I would have to check first. A test whose result depends on that would say more about the platform than about the store. Share modes are a safer base, because opening a file with a denied share mode fails at once.

The handle needs some care. An ASSERT that fails while the file is open would leave it held for the rest of the process. So I keep the result of WriteFile, do the read, close the handle, and only then assert. The only assertion before that point is the one on CreateFileW, and when it fails there is nothing to close.

For the fail lines, the header promises that "fail logon", "fail folder" and "fail items" make those calls fail. A small table, one row per line, checks all three flags each time, so a flag set by the wrong line shows up as well as one that is not set. An ordinary appointment stands in front of each fail line, and it must still be read with nothing noted in repairs. The flags describe calls that fail, not a damaged calendar.

The restriction test ends with a loop that feeds bad texts to ParseRestriction, but that loop never calls ParseShortDate, which the header declares as a function of its own. I add a check there for 29 February 2024 written by ShortDate in the locale's own form, which must come back as midnight of that day. Three texts must be refused: an empty one, "x" and "2/30/2024". The last has to be wrong in any locale: with the month first it is 30 February, and with the day first its month is 30.

The file is documented as UTF-8, so a subject or location outside ASCII has to arrive as the right wide characters. I use a two-byte character at the start of a subject, another at the end of a location, the three-byte euro sign, and a location made only of three-byte characters. If the bytes were widened one by one, the first subject would begin with two characters, 0xC3 and 0x9C, instead of the single 0xDC. An ASCII subject cannot show that difference.

The limit of a recurrence deserves its own table. The header says that the count is cut to the occurrences that end within year 9999, and "end" is the word that matters. For a series whose occurrences start and end on the same day, counting by start and counting by end give the same number, so such a series cannot tell the two rules apart. The check on last, with its start at 10:00 on 31 December 9999, probably belongs to a series of that sort.

An occurrence that crosses midnight does tell them apart. Take a first occurrence from 9999-12-30 23:00 to 9999-12-31 01:00 with "daily 5". Counted by start there would be two, on the 30th and the 31st, but the second would end on 1 January of the year 10000, so the documented answer is 1. Starting a day earlier gives 2. On the weekly side, 1 December with "weekly 10" falls on the 1st, 8th, 15th, 22nd and 29th, which makes 5, while "weekly 4" fits and must stay 4.

OccurrencesBetween is documented as listing what starts at or after from and ends by to, so both ends are inclusive. The checks on kept just above the new test have times of 10:00 at both ends of the list, which lie well clear of midnight. I therefore use all-day appointments and a range from 16 to 18 December: one that fills the range exactly must be listed, one that starts a day earlier must not, and neither must one that ends a day later.

A daily series of whole days goes into the same test, because the first and last occurrence in a range are computed rather than found by walking, and an off-by-one would show exactly at the ends. From 14 December, only the occurrences of the 16th and 17th fit. I use midnights throughout because they are whole numbers as OLE dates. An equality at the boundary then does not depend on how a fraction of a day is rounded. The query also runs without recurrences, where the series contributes nothing, since its first occurrence lies before the range.

SortByStart is documented as stable, but a list of distinct starts cannot show it, and descending order is then simply the reverse. I use two groups of equal starts and expect the order of the lines inside each group in both directions. This catches an implementation that sorts ascending and then reverses the list, which would turn the groups round. The end times differ within each group, and not in line order, so using the end as a tie-break would be noticed too.

All of this stays within the tests and follows what the header already states, so nothing the store returns has to change. I prefer small separate tests next to related ones over growing the existing ones, because a failure then names the broken rule directly. The exceptions are the missing-file and short-date checks, which fit tests that already cover the same subject. No new include is needed, since the Windows calls, containers and helpers involved are ones the file already relies on.

@@ -63,10 +63,35 @@
     EXPECT_FALSE(f.failItems);
 }
 
+TEST(CalendarFixture, AFailLineSetsItsOwnFlagAlone)
+{
+    const struct {
+        const char* line;
+        bool logon, folder, items;
+    } cases[] = {
+        {"fail logon\n", true, false, false},
+        {"fail folder\n", false, true, false},
+        {"fail items\n", false, false, true},
+    };
+    for (const auto& c : cases) {
+        // The appointment in front shows that a fail line takes nothing from the calendar itself.
+        const CalendarFixture f =
+            ParseCalendarFixture(std::string("2026-12-15 09:30\t2026-12-15 10:00\t0\tDentist\tMain St\n") + c.line);
+        EXPECT_EQ(f.failLogon, c.logon) << c.line;
+        EXPECT_EQ(f.failFolder, c.folder) << c.line;
+        EXPECT_EQ(f.failItems, c.items) << c.line;
+        EXPECT_EQ(f.appointments.size(), 1u) << c.line;
+        EXPECT_TRUE(f.repairs.empty()) << c.line;
+    }
+}
+
 TEST(CalendarFixture, MissingFileIsAnEmptyCalendar)
 {
     const CalendarFixture f = ReadCalendarFixture(L"\\Temp\\no-such-calendar.txt");
     EXPECT_TRUE(f.appointments.empty());
+    // Only a file that is there can fail to be read.
+    EXPECT_EQ(f.readError, 0u);
+    EXPECT_TRUE(f.repairs.empty());
     EXPECT_FALSE(f.failLogon);
 }
 
@@ -118,6 +143,28 @@
     }
 }
 
+// A calendar another program holds for itself is no calendar at all; readError tells it from a missing one.
+TEST(CalendarFixture, ACalendarHeldByAnotherProgramForItselfIsAReadError)
+{
+    const wchar_t* const path = L"\\Temp\\calendar-held.txt";
+    const std::string text = "2026-12-15 09:30\t2026-12-15 10:00\t0\tDentist\tMain St\n";
+    // Share mode 0 lets nobody else open the file while this handle is open.
+    HANDLE holder = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(holder, text.data(), DWORD(text.size()), &written, nullptr);
+    const CalendarFixture held = ReadCalendarFixture(path);
+    // Closed before the checks, so that a failing ASSERT cannot leave the file held.
+    CloseHandle(holder);
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(held.readError, DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(held.appointments.empty());
+    const CalendarFixture free = ReadCalendarFixture(path);
+    EXPECT_EQ(free.readError, 0u);
+    EXPECT_EQ(free.appointments.size(), 1u);
+    DeleteFileW(path);
+}
+
 TEST(CalendarFixture, RestrictionsInTheLocalesShortDates)
 {
     double from = 0, to = 0;
@@ -134,6 +181,13 @@
     const wchar_t* bad[] = {L"", L"[Start] >= \"12/14/2026\"", L"[Start] >= \"13/45/2026\" and [End] <= \"1/1/2027\"",
                             L"[Start] >= \"x\" and [End] <= \"1/1/2027\"", L"[End] <= \"1/1/2027\""};
     for (const wchar_t* t : bad) EXPECT_FALSE(ParseRestriction(t, &from, &to)) << t;
+
+    // A date by itself. 2/30 is impossible whichever number is the month.
+    double day = 0;
+    ASSERT_TRUE(ParseShortDate(ShortDate(2024, 2, 29), &day));
+    EXPECT_DOUBLE_EQ(day, Ole(2024, 2, 29));
+    const wchar_t* noDates[] = {L"", L"x", L"2/30/2024"};
+    for (const wchar_t* t : noDates) EXPECT_FALSE(ParseShortDate(t, &day)) << t;
 }
 
 TEST(CalendarFixture, SkipsLinesWithDateFieldsOutOfRange)
@@ -271,6 +325,20 @@
                              L"Calendar.txt line 3: has 1 of the 5 tab-separated fields; skipped"}));
 }
 
+TEST(CalendarFixture, SubjectsAndLocationsAreReadAsUtf8)
+{
+    // Characters of two and of three bytes, at the start and at the end of a field.
+    const CalendarFixture f = ParseCalendarFixture(
+        "2026-12-18 10:00\t2026-12-18 11:00\t0\t\xc3\x9c" "ben\tCaf\xc3\xa9\n"
+        "2026-12-19 10:00\t2026-12-19 11:00\t0\t\xe2\x82\xac 20\t\xe6\x9d\xb1\xe4\xba\xac\n");
+    ASSERT_EQ(f.appointments.size(), 2u);
+    EXPECT_EQ(f.appointments[0].subject, L"\x00dc" L"ben");
+    EXPECT_EQ(f.appointments[0].location, L"Caf\x00e9");
+    EXPECT_EQ(f.appointments[1].subject, L"\x20ac 20");
+    EXPECT_EQ(f.appointments[1].location, L"\x6771\x4eac");
+    EXPECT_TRUE(f.repairs.empty());
+}
+
 TEST(CalendarFixture, ListsOnlyTheOccurrencesInTheRangeOfAnyLongSeries)
 {
     const CalendarFixture f = ParseCalendarFixture(
@@ -319,6 +387,26 @@
         OccurrencesBetween(f.appointments, Ole(9999, 12, 31), Ole(9999, 12, 31, 23, 59), true);
     ASSERT_EQ(last.size(), 1u) << "the series' last occurrence";
     EXPECT_DOUBLE_EQ(last[0].start, Ole(9999, 12, 31, 10));
+}
+
+TEST(CalendarFixture, ASeriesIsCutToTheOccurrencesThatEndWithinYear9999)
+{
+    // The weekly series falls on 1, 8, 15, 22 and 29 December. The daily ones run past midnight, so
+    // an occurrence starting on 31 December would end in the year 10000 and does not count.
+    const struct {
+        const char* line;
+        int occurrences;
+    } cases[] = {
+        {"9999-12-01 10:00\t9999-12-01 11:00\t0\tX\t\tweekly 10\n", 5},
+        {"9999-12-01 10:00\t9999-12-01 11:00\t0\tX\t\tweekly 4\n", 4},
+        {"9999-12-29 23:00\t9999-12-30 01:00\t0\tX\t\tdaily 5\n", 2},
+        {"9999-12-30 23:00\t9999-12-31 01:00\t0\tX\t\tdaily 5\n", 1},
+    };
+    for (const auto& c : cases) {
+        const CalendarFixture f = ParseCalendarFixture(c.line);
+        ASSERT_EQ(f.appointments.size(), 1u) << c.line;
+        EXPECT_EQ(f.appointments[0].occurrences, c.occurrences) << c.line;
+    }
 }
 
 // The date and time of an OLE date as "YYYY-MM-DD hh:mm".
@@ -410,6 +498,29 @@
     EXPECT_EQ(Stamp(kept.back().start), "2027-01-14 10:00");
 }
 
+TEST(CalendarFixture, OccurrencesTouchingTheEndsOfTheRangeAreInside)
+{
+    // Midnights are whole numbers as OLE dates, so the comparisons at the ends are exact.
+    const CalendarFixture f = ParseCalendarFixture(
+        "2026-12-16 00:00\t2026-12-18 00:00\t1\tWhole range\t\n"
+        "2026-12-15 00:00\t2026-12-17 00:00\t1\tStarts before\t\n"
+        "2026-12-17 00:00\t2026-12-19 00:00\t1\tEnds after\t\n"
+        "2026-12-14 00:00\t2026-12-15 00:00\t1\tDaily\t\tdaily 10\n");
+    ASSERT_EQ(f.appointments.size(), 4u);
+    for (const bool recurrences : {false, true}) {
+        std::vector<std::pair<std::wstring, std::string>> got;
+        for (const StoredAppointment& a :
+             OccurrencesBetween(f.appointments, Ole(2026, 12, 16), Ole(2026, 12, 18), recurrences))
+            got.emplace_back(a.subject, Stamp(a.start));
+        std::vector<std::pair<std::wstring, std::string>> want = {{L"Whole range", "2026-12-16 00:00"}};
+        if (recurrences) {
+            want.emplace_back(L"Daily", "2026-12-16 00:00");
+            want.emplace_back(L"Daily", "2026-12-17 00:00");
+        }
+        EXPECT_EQ(got, want) << (recurrences ? "with recurrences" : "without recurrences");
+    }
+}
+
 TEST(CalendarFixture, SeriesBefore1900KeepTheirTimes)
 {
     // OLE dates before 30 December 1899 count their days back and their hours forward.
@@ -455,4 +566,26 @@
     }
 }
 
+TEST(CalendarFixture, EqualStartsKeepTheirOrderInBothDirections)
+{
+    // The ends differ, and not in the order of the lines, so an order by end would show.
+    const CalendarFixture f = ParseCalendarFixture(
+        "2026-12-16 10:00\t2026-12-16 11:00\t0\tLate 1\t\n"
+        "2026-12-15 10:00\t2026-12-15 11:00\t0\tEarly 1\t\n"
+        "2026-12-16 10:00\t2026-12-16 10:30\t0\tLate 2\t\n"
+        "2026-12-15 10:00\t2026-12-15 10:30\t0\tEarly 2\t\n"
+        "2026-12-16 10:00\t2026-12-16 12:00\t0\tLate 3\t\n");
+    ASSERT_EQ(f.appointments.size(), 5u);
+    for (const bool descending : {false, true}) {
+        std::vector<StoredAppointment> items = f.appointments;
+        SortByStart(items, descending);
+        std::vector<std::wstring> got;
+        for (const StoredAppointment& a : items) got.push_back(a.subject);
+        const std::vector<std::wstring> want =
+            descending ? std::vector<std::wstring>{L"Late 1", L"Late 2", L"Late 3", L"Early 1", L"Early 2"}
+                       : std::vector<std::wstring>{L"Early 1", L"Early 2", L"Late 1", L"Late 2", L"Late 3"};
+        EXPECT_EQ(got, want) << (descending ? "descending" : "ascending");
+    }
+}
+
 } // namespace
